Several word-list printing tests look at only part of what the printer received. Some slice or index the printed lines without first checking that enough came out, so a printing that stops early makes the test read past the end instead of failing cleanly. Others ignore the rest of the output: with 55 printed lines, the second word-list page is never compared. Make the tests that compare printed text check the complete output of the printing, including line widths, and report a shortfall as an ordinary failure. Also cover sixty entries with the setup "3 60 3", which needs a short second page.

The weakness is in how these tests read the printer's output. `printed_lines()` flattens every console page into one vector of trimmed lines, and each test then picks out a slice or a few indexes of that vector. Nothing in the helper says how long the vector has to be, so each test must guard its own access, and most of them do not.

The clearest case is the test that types 55 into the box. It builds a range from `lines.begin()` to `lines.begin() + 61` and compares it with the first word-list page. That page has 3 margin lines, 55 printed lines and 3 margin lines, so 61 is the right length for it. With sixty entries, though, the first page holds only entries 1 to 53, and entries 54 to 60 belong on a second page that the test never looks at.

Two kinds of wrong output show the cost. If the second page came out with the wrong entries, the present comparison would still pass, because it stops after line 61. If printing stopped after the first page, line 61 would be a blank margin line alone on the second console page. The console printer never sends a page with nothing but blanks on it, so the vector would hold 60 lines and `lines.begin() + 61` would lie beyond its end. That is undefined behaviour in the test, where there should be a readable failure.

The test with zero margins has the same unchecked slice, with 66 lines. Sixty-six lines need two console pages of 60 lines, so 120 lines should arrive, and the last 54 of them are not examined. The numbering test indexes `lines[5]` to `lines[9]` and `front.pages()[0][9]` with no size check before them, and the test without a puzzle name indexes `printed_lines()[3]` directly. An empty result would make any of these read out of bounds.

The sixty-entry test and the empty-list test are safer, because they assert 120 and 60 lines before slicing. They still leave a gap: the first compares 114 of its 120 lines and the second 57 of its 60. Stray text at the foot of the last sheet would go unnoticed in both.

I could put an `ASSERT_GE` on the size in front of each slice. That would cure the undefined reads but would keep the partial comparisons, and each new test would have to remember the guard. The better fix is a single check, `expect_printed`, that takes the complete expected lines and compares them with everything the printer was sent during the test. A test then states what the whole output should be and no longer has to work out offsets into it.

The expected lines must be brought into the form in which the printer delivers them. The helper `sheets` fills them with empty lines up to a multiple of `Printer::PAGE_LINES`, cuts them into sheets and leaves out any sheet that is entirely empty. That last step follows the printer's rule about blank pages and matters for the longer layouts. I take both page dimensions from `Printer` so that the test does not carry its own copies of 60 and 80.

The 55-line layout shows why. Two word-list pages of 61 lines make 122 expected lines, which pad to 180, or three sheets. The second page's entries end well before line 120, and lines 121 and 122 are blank bottom margin, so the third sheet is empty and is dropped. The check therefore expects two sheets: the first with the header and the first 55 entries' worth of lines that fit on it up to line 60, which means all of entries 1 to 53, and the second with the header again and entries 54 to 60.

The comparison itself should fail in a useful way. `expect_printed` reports a difference in the number of sheets without stopping, then compares only the sheets that exist on both sides, so it cannot index past either vector. Within a sheet it asserts the number of lines before reading them. A trace gives the sheet number and each message gives the line number, which is easier to read than two long vectors printed side by side. If printing stops after the first 55-line page, the test now reports one sheet where two are expected.

Trimming has a drawback of its own: it hides a line that is too short. The numbering test covers this for one line by comparing it with 80 blanks. I keep `trimmed` for the text, because expected lines are much easier to write without padding, and check next to it that each raw line is `Printer::PAGE_COLUMNS` long. Together these are as strict as comparing raw lines, and the single-line check at index 9 becomes part of a check made on every line.

Nothing that is verified today may be lost. The sixty-entry test keeps its assertion that two word-list pages make 114 lines, and it still states that two console pages arrive, since that shows the last one is sent at once. The numbering test starts from an entry-less page with the header and fills indexes 5 to 8 with its four expected entries. Index 9 stays empty in that expectation, and the header at index 3 is now compared as well. The test without a puzzle name keeps its expected start after 27 blanks, now within a full page holding one entry.

Two tests need consecutive word-list pages, and so does the new case, so a small `joined` helper puts one page's lines directly after another's. This matches what the sixty-entry test already builds with `insert`: the second word-list page follows the first without starting a new console page. The comment on the page builder also refers to `printed_lines` where its parameter is called `printed`, and that name would point at nothing once the old helper is gone, so I correct it.

The setup "3 60 3" deserves a case of its own, because it leaves a very short second page. Each word-list page is 66 lines with room for 58 entries, so entries 59 and 60 go onto a second page that starts on line 67, inside the second sheet. Both pages come to 132 lines, and the lines past 120 are all blank, so exactly two sheets should arrive. A prefix comparison of the kind used until now would miss those two entries entirely.

What remains to confirm is that all of these pass with the printing as it stands. The expectations follow from the margins, the header and the page capacity that the present tests already establish, together with the printer's rule for blank pages, so I expect no surprises. I deliberately leave out a list that exactly fills one page, because nothing in these tests settles whether a further page with only a header would follow it.

@@ -33,11 +33,43 @@
         return run([&] { print_word_list(state, state.word_list, course, puzzle, setup); });
     }
 
-    // Every printed line in order, trailing blanks removed, across the console printer's pages.
-    std::vector<std::string> printed_lines() const {
-        std::vector<std::string> lines;
-        for (const auto& page : front.pages())
-            for (const auto& line : page) lines.push_back(trimmed(line));
+    // The expected lines as the console printer's sheets: filled up with empty lines to whole
+    // sheets, without any sheet that has nothing on it, as such a sheet is never sent.
+    static std::vector<std::vector<std::string>> sheets(std::vector<std::string> lines) {
+        const size_t sheet_lines = static_cast<size_t>(Printer::PAGE_LINES);
+        while (lines.size() % sheet_lines != 0) lines.push_back("");
+        std::vector<std::vector<std::string>> filled;
+        for (size_t first = 0; first < lines.size(); first += sheet_lines) {
+            std::vector<std::string> sheet;
+            bool blank = true;
+            for (size_t line = first; line < first + sheet_lines; ++line) {
+                blank = blank && lines[line].empty();
+                sheet.push_back(lines[line]);
+            }
+            if (!blank) filled.push_back(sheet);
+        }
+        return filled;
+    }
+
+    // Checks all that the console printer was sent in this test against the expected lines, given
+    // without trailing blanks: the number of sheets, and every line of each with its full width.
+    void expect_printed(const std::vector<std::string>& expected_lines) const {
+        const std::vector<std::vector<std::string>> expected = sheets(expected_lines);
+        const std::vector<std::vector<std::string>>& sent = front.pages();
+        EXPECT_EQ(sent.size(), expected.size());
+        for (size_t n = 0; n < sent.size() && n < expected.size(); ++n) {
+            SCOPED_TRACE("sheet " + std::to_string(n + 1));
+            ASSERT_EQ(sent[n].size(), expected[n].size());
+            for (size_t line = 0; line < expected[n].size(); ++line) {
+                EXPECT_EQ(sent[n][line].size(), static_cast<size_t>(Printer::PAGE_COLUMNS)) << "line " << line + 1;
+                EXPECT_EQ(trimmed(sent[n][line]), expected[n][line]) << "line " << line + 1;
+            }
+        }
+    }
+
+    // The lines of one word-list page with those of the next right after them.
+    static std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& next) {
+        lines.insert(lines.end(), next.begin(), next.end());
         return lines;
     }
 
@@ -49,7 +81,7 @@
     }
 
     // One word-list page as printed: margins of one blank, the header, an empty line, the entries
-    // from `first` to `last` and blank lines up to `printed_lines` - 2 of them.
+    // from `first` to `last` and blank lines up to `printed` - 2 of them.
     static std::vector<std::string> page(int top, int printed, int bottom, const std::string& header, int first,
                                          int last) {
         std::vector<std::string> lines(static_cast<size_t>(top), "");
@@ -90,23 +122,18 @@
     ASSERT_TRUE(run_printing("TAB"));
     EXPECT_EQ(alerts_since(seen), 1);
 
-    std::vector<std::string> expected = page(3, 51, 3, HEADER, 1, 49);
-    const std::vector<std::string> second = page(3, 51, 3, HEADER, 50, 60);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<std::string> expected =
+        joined(page(3, 51, 3, HEADER, 1, 49), page(3, 51, 3, HEADER, 50, 60));
     ASSERT_EQ(expected.size(), 114u);
-    const std::vector<std::string> lines = printed_lines();
-    ASSERT_EQ(lines.size(), 120u);  // two console pages; the second is sent at once, not later
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 114), expected);
+    EXPECT_EQ(front.pages().size(), 2u);  // two console pages; the second is sent at once, not later
+    expect_printed(expected);
     // The message area is cleared after printing.
     EXPECT_EQ(text_at(22, 2, 22), sp(22));
 }
 
 TEST_F(WordListPrintingTest, AnEmptyListPrintsOnePageWithTheHeader) {
     ASSERT_TRUE(run_printing("TAB"));
-    const std::vector<std::string> expected = page(3, 51, 3, HEADER, 1, 0);
-    const std::vector<std::string> lines = printed_lines();
-    ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 57), expected);
+    expect_printed(page(3, 51, 3, HEADER, 1, 0));
 
     // With no names either, the header is blank too (an empty header starts at column 40), and a
     // sheet with nothing on it is never sent.
@@ -120,21 +147,28 @@
     fill_entries(60);
     setup = "0 66 0";
     ASSERT_TRUE(run_printing("TAB"));
-    const std::vector<std::string> lines = printed_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 66), page(0, 66, 0, HEADER, 1, 60));
+    expect_printed(page(0, 66, 0, HEADER, 1, 60));
+}
+
+TEST_F(WordListPrintingTest, SixtyPrintedLinesLeaveTheLastTwoEntriesForASecondPage) {
+    fill_entries(60);
+    setup = "3 60 3";
+    ASSERT_TRUE(run_printing("TAB"));
+    // 132 lines, the last 12 of them blank: they would be a third sheet, which is never sent.
+    expect_printed(joined(page(3, 60, 3, HEADER, 1, 58), page(3, 60, 3, HEADER, 59, 60)));
 }
 
 TEST_F(WordListPrintingTest, EntriesAreNumberedUpToTheLastNonBlankOne) {
     state.word_list[2] = {"", "A clue with no hidden word"};
     state.word_list[4] = {"CELL", std::string(53, 'x') + "y"};
     ASSERT_TRUE(run_printing("TAB"));
-    const std::vector<std::string> lines = printed_lines();
-    EXPECT_EQ(lines[5], " 1.");
-    EXPECT_EQ(lines[6], " 2." + sp(22) + "A clue with no hidden word");
-    EXPECT_EQ(lines[7], " 3.");
-    EXPECT_EQ(lines[8], " 4. CELL" + sp(17) + std::string(53, 'x'));
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(front.pages()[0][9], std::string(80, ' '));
+    // The header and, below the fourth entry, blank lines without a number.
+    std::vector<std::string> expected = page(3, 51, 3, HEADER, 1, 0);
+    expected[5] = " 1.";
+    expected[6] = " 2." + sp(22) + "A clue with no hidden word";
+    expected[7] = " 3.";
+    expected[8] = " 4. CELL" + sp(17) + std::string(53, 'x');
+    expect_printed(expected);
 }
 
 TEST_F(WordListPrintingTest, LinesChangedInTheBoxApplyToThisPrintingAndTheNamesAreTrimmed) {
@@ -145,8 +179,8 @@
     EXPECT_EQ(setup, "3 55 3");
     EXPECT_EQ(course, "Biology");
     EXPECT_EQ(puzzle, "Cells");
-    const std::vector<std::string> lines = printed_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 61), page(3, 55, 3, HEADER, 1, 53));
+    // 122 lines, the last two of them blank: they would be a third sheet, which is never sent.
+    expect_printed(joined(page(3, 55, 3, HEADER, 1, 53), page(3, 55, 3, HEADER, 54, 60)));
 }
 
 TEST_F(WordListPrintingTest, CourseWithoutPuzzleNameKeepsItsGapInTheCentring) {
@@ -154,7 +188,7 @@
     fill_entries(1);
     ASSERT_TRUE(run_printing("TAB"));
     // "Biology" and 15 blanks, 22 characters: it starts at column 28 (57 / 2 rounded to even).
-    EXPECT_EQ(printed_lines()[3], sp(27) + "Biology");
+    expect_printed(page(3, 51, 3, sp(27) + "Biology", 1, 1));
 }
 
 TEST_F(WordListPrintingTest, APageThePrinterCannotTakeIsReported) {
